When a check on DDC traffic fails in the read-retry test, in the second half of the first-write test (the monitor that only listens) or in the ten-writes test, the output gives little more than a count or one byte. It does not say which messages the monitor was sent, so the failure has to be reproduced by hand. Please make those failures show the monitor's traffic in order and in readable form. A first read that gets no answer should also fail cleanly instead of dereferencing an empty optional. What the tests require of the program stays as it is.

These tests judge the brightness code by what a simulated monitor was sent, but when a check fails they report very little of it. A check such as the one expecting `sent.size()` to be 3 prints the expression and two numbers. That says the count is wrong, not whether a read request is missing, a set message slipped in, or something of an unexpected length was sent. The whole record sits in `sent` at that moment, and it is lost when the test ends.

The read-retry test has a worse weakness. It evaluates `*readNow(QStringLiteral("DP-1"))` directly inside `EXPECT_DOUBLE_EQ`. If the read gives up too early, `readNow` returns an empty optional, and dereferencing that is undefined behaviour. The test could then compare 0.5 with garbage or abort in a hardened standard library, exactly when its output is needed. I store the result in `level`, assert that it holds a value, and only then compare it with 0.5. The assertion has to be fatal, because the next check dereferences `level`.

For the traffic itself I want one function, `traffic()`, that turns a `FakeDdcBus::Monitor` into text. It starts with the connector name, the current and maximum values and the number of messages, then gives one line per message with its hex bytes and its meaning. It separates messages by length, the same rule `setMessages` uses: 6 bytes is a set, 4 bytes is a read request. Anything else is labelled unknown instead of being dropped, since an odd length is precisely what `setMessages` would hide. I keep it beside that helper so the two readings of the wire format stay together.

For a set message I decode both value bytes, high byte first. The content checks in these tests look only at byte 4, which suffices for the values they expect but would mislead in a report. A raw value of 300 is sent as 01 2C, so byte 4 alone would read as 44, while the new text says `set 300`. A read request appears as `820110ac` followed by `read request`, which can be compared directly with the wire-format test.

Take the ten-writes test and suppose coalescing kept the ninth level instead of the tenth. Today the last content check reports 9 where 10 was expected, with the note "only the newest", and nothing else. With the new output the same failure also lists `set 1` and then `set 9`, and the header shows the monitor's current value as 9. That points at the choice of the pending level, not at the number of writes. In the retry test, if only two requests went out before the read gave up, the fatal assertion would show two `read request` lines instead of dereferencing nothing.

How the text is attached differs between the tests. For the monitor that only listens, both writes are finished by the time `sets` is taken, so a single `SCOPED_TRACE` serves the checks that follow. In the ten-writes test the scheduler advances between checks, and a trace taken once would go stale after the next `advance`. There I stream `traffic()` into each check on the messages, which builds the text only when that check fails and therefore reflects the state at that point. The retry test also clears `sent` halfway through, so it gets the same treatment.

I considered printing inside `setMessages`, but it would write noise on passing runs and would miss the read requests it filters out. Putting a formatter in the fake bus would also work, but only these tests need the text, and the fake already exposes everything it requires.

The expected values and the existing explanatory messages all stay, so a passing run should still pass. `traffic()` takes the monitor by const reference and only reads it, so it cannot alter the counts it describes. An empty `sent` list simply produces the header with a count of 0. I see no need for a test of the formatter itself, because it only feeds failure output and no check depends on its text.

@@ -34,6 +34,25 @@
         if (msg.size() == 6)
             out.append(msg);
     return out;
+}
+
+// Describes a monitor and its traffic for a failure message: one line per message in the order
+// sent, with its hex bytes and its meaning, told apart by length as in setMessages().
+std::string traffic(const FakeDdcBus::Monitor& m) {
+    QString text;
+    QTextStream out(&text);
+    out << m.port.connector << ": current " << m.current << ", maximum " << m.maximum
+        << ", messages sent: " << m.sent.size();
+    for (const QByteArray& msg : m.sent) {
+        out << "\n  " << msg.toHex() << "  ";
+        if (msg.size() == 6)
+            out << "set " << ((quint8(msg[3]) << 8) | quint8(msg[4]));
+        else if (msg.size() == 4)
+            out << "read request";
+        else
+            out << "unknown";
+    }
+    return text.toStdString();
 }
 
 TEST(DdcWire, MessagesCarryTheFoldedChecksum) {
@@ -151,14 +170,19 @@
     ddc.start();
 
     bus.monitor(QStringLiteral("DP-1")).failReads = 2;
-    EXPECT_DOUBLE_EQ(*readNow(QStringLiteral("DP-1")), 0.5) << "third try answers";
+    const auto level = readNow(QStringLiteral("DP-1"));
+    ASSERT_TRUE(level) << "third try answers\n" << traffic(bus.monitor(QStringLiteral("DP-1")));
+    EXPECT_DOUBLE_EQ(*level, 0.5);
     // Three requests in total also means that start() itself sent this monitor none.
-    EXPECT_EQ(bus.monitor(QStringLiteral("DP-1")).sent.size(), 3);
+    EXPECT_EQ(bus.monitor(QStringLiteral("DP-1")).sent.size(), 3)
+        << traffic(bus.monitor(QStringLiteral("DP-1")));
 
     bus.monitor(QStringLiteral("DP-1")).sent.clear();
     bus.monitor(QStringLiteral("DP-1")).failReads = 3;
-    EXPECT_FALSE(readNow(QStringLiteral("DP-1")));
-    EXPECT_EQ(bus.monitor(QStringLiteral("DP-1")).sent.size(), 3) << "three requests, no more";
+    EXPECT_FALSE(readNow(QStringLiteral("DP-1"))) << traffic(bus.monitor(QStringLiteral("DP-1")));
+    EXPECT_EQ(bus.monitor(QStringLiteral("DP-1")).sent.size(), 3)
+        << "three requests, no more\n"
+        << traffic(bus.monitor(QStringLiteral("DP-1")));
     // Waiting adds up over both reads: a failed try costs 80 ms and an answered one 40, so 200 +
     // 240 = 440 ms.
     EXPECT_EQ(queue.slept(), std::chrono::milliseconds(2 * 80 + 40 + 3 * 80));
@@ -184,6 +208,8 @@
     scheduler.advance(std::chrono::milliseconds(100));
     ddc.set(QStringLiteral("DP-2"), 0.75);
     const auto sets = setMessages(bus.monitor(QStringLiteral("DP-2")));
+    // Nothing more is sent from here on, so one trace serves the checks that follow.
+    SCOPED_TRACE(traffic(bus.monitor(QStringLiteral("DP-2"))));
     ASSERT_EQ(sets.size(), 2);
     EXPECT_EQ(quint8(sets[0][4]), 25);
     EXPECT_EQ(quint8(sets[1][4]), 75);
@@ -205,14 +231,19 @@
     }
     // The loop spans 30 ms, still within the pace opened by the first write; levels 2 to 9 are
     // each replaced by the next.
-    EXPECT_EQ(setMessages(bus.monitor(QStringLiteral("DP-1"))).size(), 1) << "the first at once";
+    EXPECT_EQ(setMessages(bus.monitor(QStringLiteral("DP-1"))).size(), 1)
+        << "the first at once\n"
+        << traffic(bus.monitor(QStringLiteral("DP-1")));
     scheduler.advance(std::chrono::milliseconds(40));
     auto sets = setMessages(bus.monitor(QStringLiteral("DP-1")));
-    ASSERT_EQ(sets.size(), 2);
-    EXPECT_EQ(quint8(sets[0][4]), 1);
-    EXPECT_EQ(quint8(sets[1][4]), 10) << "only the newest";
+    ASSERT_EQ(sets.size(), 2) << traffic(bus.monitor(QStringLiteral("DP-1")));
+    EXPECT_EQ(quint8(sets[0][4]), 1) << traffic(bus.monitor(QStringLiteral("DP-1")));
+    EXPECT_EQ(quint8(sets[1][4]), 10)
+        << "only the newest\n"
+        << traffic(bus.monitor(QStringLiteral("DP-1")));
     scheduler.advance(std::chrono::milliseconds(200));
-    EXPECT_EQ(setMessages(bus.monitor(QStringLiteral("DP-1"))).size(), 2);
+    EXPECT_EQ(setMessages(bus.monitor(QStringLiteral("DP-1"))).size(), 2)
+        << traffic(bus.monitor(QStringLiteral("DP-1")));
     EXPECT_EQ(scheduler.pendingCount(), 0u) << "the cycle ended";
 }
 
